The copy table that checks our engine against GNU dd starts each row with the same existing output, 1500000 bytes long. The table therefore never shows what happens when the output does not exist yet, is empty, or is shorter than the copy or the `seek=` offset. These are ordinary ways to run dd, and truncation, `conv=notrunc` and the gap before `seek=` all depend on them.

Please cover those starting states in the table, for both programs alike. A missing output file must count as a mismatch in the comparison, and a failure must say which starting state it had.

The loop over the table writes `old`, 1500000 random bytes, to both `ours` and `gnu` before every row. The input is 1048576 + 1234 = 1049810 bytes, so the output always exists and is longer than the input. That is a good state for testing truncation and `conv=notrunc`, because stale bytes lie past the end of the copy. It is also the only state the table has, and how an output is opened, cut and extended depends on what was there before.

Take `bs=65536 seek=3`. The seek offset is 196608, which is well inside 1500000 bytes, so under the present lines the output is cut at 196608 and the copy continues from there. If no output exists, the first 196608 bytes have to come into being as zeros and the file should end at 196608 + 1049810 = 1246418 bytes. If the output holds 100000 bytes, those bytes should stay, zeros should fill the range up to 196608, and the copy should follow. Neither gap is ever produced today.

The starting state belongs to the row, so I make it a column, `out_before`: the number of bytes in the output before the run, with -1 for no output. `TheDigestLineSaysWhatItCovers` already uses this name and convention. The column comes last in `copy_row` and defaults to the present 1500000 bytes, so the existing rows keep their text and their meaning. That size is now needed both in the default and where `old` is made, so I name it `LONG_OUTPUT`. The alternative is to run every row against every starting state, but that multiplies the GNU dd runs for combinations that mostly repeat each other. It would also bring in pairs such as `count=0` with no output, which deserve a decision of their own.

The new rows fall into three groups. Four have no output: two plain copies, one of them with `ibs` different from `obs`, and the two `seek=` forms with and without `conv=notrunc`. One has an empty output. Four have a short one: 100000 bytes with `seek=` past its end, the same size with `seek=` inside it, 10000 bytes with `conv=notrunc` and a seek to 20480, and 30000 bytes with a `conv=notrunc` copy that runs across the old end. In that last row the copy covers bytes 8192 to 49151, so it overwrites the tail of the old data and then extends the file.

Set-up has to remove both files before each row, because the previous row leaves its results under the same names. Without that, a row marked -1 would quietly run on the last row's output. I do it in one small loop over the two names, so our engine and GNU dd cannot start from different states. `std::remove` on a missing file just fails, which is harmless here.

The comparison needs care as well. It expects the standard output of `cmp` to be empty, but `cmp` reports a missing file on standard error, so that check alone would accept a run that created nothing. While the files are always written beforehand this hardly matters; with rows that start without an output it does. Adding `2>&1` to the command puts that message into the compared text. Identical files still give an empty string.

Several rows now share the same operand text, so a trace of `dd_ops` alone no longer identifies the failing one. I add the starting size to it, which gives for example `bs=65536 seek=3, output before: 100000`.

The expected content still comes from GNU dd rather than from values I write down, so the table keeps its single oracle, and the record lines are compared for the new rows too. I expect the engine to agree on them, since writing past the end of a regular file is ordinary behaviour on Linux, but the rows that seek past the end still have to be run to confirm it. If one disagrees, the engine is the place to look, not the table.

@@ -72,18 +72,21 @@
     }
 };
 
+constexpr int64_t LONG_OUTPUT = 1500000;  // longer than any result of the copy table
+
 struct copy_row {
     const char* dd_ops;  // the same job for GNU dd
     int32_t ibs, obs;
     int64_t count, skip, seek;  // -1: not given
     uint32_t flags;
+    int64_t out_before = LONG_OUTPUT;  // bytes in the output before the run; -1: no output
 };
 
 TEST(DdCopy, TableAgainstGnuDd) {
     temp_dir dir;
     const bytes in = random_bytes(1048576 + 1234, 1);
     put_bytes(dir.file("in"), in);
-    const bytes old = random_bytes(1500000, 2);  // an existing, longer output
+    const bytes old = random_bytes(LONG_OUTPUT, 2);  // an existing output: its first out_before
     const copy_row rows[] = {
         {"bs=4096", 4096, 4096, -1, -1, -1, 0},
         {"bs=1M", 1048576, 1048576, -1, -1, -1, 0},
@@ -100,11 +103,29 @@
         {"bs=4096 seek=5 conv=notrunc", 4096, 4096, -1, -1, 5, DD_FLAG_NOTRUNC},
         {"bs=65536 seek=3", 65536, 65536, -1, -1, 3, 0},
         {"bs=512 count=7 skip=11 seek=13 conv=notrunc", 512, 512, 7, 11, 13, DD_FLAG_NOTRUNC},
+        // No output yet: it is made, with zeros before seek=.
+        {"bs=4096", 4096, 4096, -1, -1, -1, 0, -1},
+        {"ibs=1000 obs=4096", 1000, 4096, -1, -1, -1, 0, -1},
+        {"bs=65536 seek=3", 65536, 65536, -1, -1, 3, 0, -1},
+        {"bs=4096 seek=5 conv=notrunc", 4096, 4096, -1, -1, 5, DD_FLAG_NOTRUNC, -1},
+        // An empty output.
+        {"bs=4096", 4096, 4096, -1, -1, -1, 0, 0},
+        // A short output: seek= past its end (zeros between) and inside it.
+        {"bs=65536 seek=3", 65536, 65536, -1, -1, 3, 0, 100000},
+        {"bs=4096 seek=5", 4096, 4096, -1, -1, 5, 0, 100000},
+        {"bs=4096 seek=5 conv=notrunc", 4096, 4096, -1, -1, 5, DD_FLAG_NOTRUNC, 10000},
+        // The copy begins inside the old bytes and runs over their end.
+        {"bs=4096 count=10 seek=2 conv=notrunc", 4096, 4096, 10, -1, 2, DD_FLAG_NOTRUNC, 30000},
     };
     for (const copy_row& r : rows) {
-        SCOPED_TRACE(r.dd_ops);
-        put_bytes(dir.file("ours"), old);
-        put_bytes(dir.file("gnu"), old);
+        SCOPED_TRACE(std::string(r.dd_ops) + ", output before: " + std::to_string(r.out_before));
+        // Both programs start from the same output, never from what the last row left.
+        for (const char* name : {"ours", "gnu"}) {
+            const std::string file = dir.file(name);
+            std::remove(file.c_str());
+            if (r.out_before >= 0)
+                put_bytes(file, bytes(old.begin(), old.begin() + r.out_before));
+        }
         job j(dir.file("in"), dir.file("ours"));
         j.bs(r.ibs, r.obs).flag(r.flags);
         if (r.count >= 0) {
@@ -118,7 +139,8 @@
         EXPECT_EQ(j.run(), 0) << j.err;
         const std::string gnu = run_cmd("dd if=" + dir.file("in") + " of=" + dir.file("gnu") + " " +
                                         r.dd_ops + " 2>&1");
-        EXPECT_EQ(run_cmd("cmp " + dir.file("ours") + " " + dir.file("gnu")), "");
+        // cmp names a missing file on standard error only: that is a difference too.
+        EXPECT_EQ(run_cmd("cmp " + dir.file("ours") + " " + dir.file("gnu") + " 2>&1"), "");
         EXPECT_EQ(records(j.err), records(gnu));
     }
 }
